The crash log test for places where no log can be written checks that the call fails there, but not that it succeeds once the obstacle is gone. A call that failed in those folders for an unrelated reason, or stayed blocked after one failure, could go unnoticed or show up in the wrong case. For each obstacle, the test should also show that a log is written once the obstacle is cleared. It should also cover a folder path that names an ordinary file, which must keep its content, and a log file that no longer has a second name.

The failure test goes through several obstacles: a directory at the log's path, a folder that does not exist, a second name of another file, and a file held open without sharing. In each case it expects `write_crash_log` to return false and then checks that the existing state is intact. That is half of the contract. Nothing in these blocks shows that the obstacle is the reason for the false result.

The weakness is easy to see with an implementation that simply returns false. With a directory at `path`, the call returns false and `is_folder(path)` holds. With `missing`, the call returns false and nothing is present at that path. Both blocks pass, although no log could ever be written there. Other tests in the fixture do expect success, so such a crude fault would be caught, but a fault tied to one of these situations might not be. A function that keeps a handle open after refusing a file is a subtler example: it would probably show up later, in a block about something else.

The remedy is a control in each block: clear the obstacle, make the call again for the same folder, and expect the log. With the exclusive lock, the file holds "earlier" after the failed call, and the present lines stop there. Under the new lines a further call with the text "boom again" has to return true, and the file has to read "Crash Error: boom again". The only thing that differs between the two calls, apart from the text, is the obstacle, so the pair ties the failure to its cause.

I put the control into a fixture member, `expect_log_written_in`, because every block needs the same steps. It takes the folder as a parameter, since the missing folder is not the fixture's own directory. It also deletes the log and expects the deletion to work, which matters for two reasons: the blocks share `path`, and `make_hard_link` cannot create a name that already exists. Separate tests for each recovery would repeat the whole setup and separate the failure from its control, so I prefer to extend the existing blocks. The `SCOPED_TRACE` of each block still names the situation when a check inside the member fails.

For the missing folder, the test creates it after the failed call and then expects a log in it. Next to it I add the related case where the folder path names an ordinary file. A file cannot contain `crash_log.txt`, so the call has to return false, and the file has to keep its text, "not a folder". After that file is replaced by a real directory of the same name, the log has to be written.

The hard link deserves two controls. After `path` is deleted, a new log at that name must not touch `other`, so the existing comparison with "another file's text" now also runs after a successful write. Then I link `path` to `other` again and delete `other` instead. The file at `path` now has a link count of 1 and still holds the other file's text. The header says that a log with another hard link is refused, and this one no longer has another, so it should be replaced like any earlier log. This pins down that the refusal depends on the current number of names.

I leave out two tempting cases. A read-only log file may behave differently depending on the rights of the account that runs Wine, and the header does not say how that attribute is treated. A reader that shares the file depends on the sharing mode that the implementation chooses, which would have to be checked first. Neither is needed for the pairing of failure and success.

The existing checks all stay. The comment about clearing the shared path moves in substance to the new member, because that member now does the clearing, and the description at the top mentions the second half of the test. No program code has to change, since the new expectations follow from the documented behaviour of `write_crash_log`.

@@ -3,7 +3,8 @@
  * given folder. The conversion is tested by itself first and then through the log, where the error
  * follows "Crash Error: " and its line breaks come out as CR LF. The log tests write into a
  * temporary directory and read the file back. The last one sets up places where no log can be
- * written and checks that the call reports failure and leaves what was there as it was.
+ * written and checks that the call reports failure and leaves what was there as it was. Once
+ * nothing is in the way any more, a log has to be written there.
  */
 #include "app/win32_system.hpp"
 
@@ -61,6 +62,15 @@
     // Must stay declared after directory: members are initialized in order of declaration, and
     // this one calls directory.path().
     const fs::path path = directory.path() / L"crash_log.txt";
+
+    // Shows that nothing but the obstacle, gone by now, made an earlier call fail. Removes the log
+    // again, since the blocks of a test share one path.
+    void expect_log_written_in(const fs::path& folder) const {
+        const fs::path log = folder / L"crash_log.txt";
+        EXPECT_TRUE(app::write_crash_log(folder, "boom again"));
+        EXPECT_EQ(read_file(log), "Crash Error: boom again");
+        EXPECT_TRUE(DeleteFileW(log.c_str())) << GetLastError();
+    }
 };
 
 TEST_F(CrashLog, ReplacesAnEarlierLogWithTheErrorWithCrLfLineBreaks) {
@@ -96,14 +106,26 @@
         ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
         EXPECT_FALSE(app::write_crash_log(directory.path(), "boom"));
         EXPECT_TRUE(is_folder(path));
-        // The blocks share one path, so each clears it for the next.
         RemoveDirectoryW(path.c_str());
+        expect_log_written_in(directory.path());
     }
     {
         SCOPED_TRACE("a folder that does not exist");
         const fs::path missing = directory.path() / L"missing";
         EXPECT_FALSE(app::write_crash_log(missing, "boom"));
         EXPECT_FALSE(present(missing));
+        ASSERT_TRUE(CreateDirectoryW(missing.c_str(), nullptr));
+        expect_log_written_in(missing);
+    }
+    {
+        SCOPED_TRACE("a file where the folder should be");
+        const fs::path occupied = directory.path() / L"occupied";
+        write_file(occupied, "not a folder");
+        EXPECT_FALSE(app::write_crash_log(occupied, "boom"));
+        EXPECT_EQ(read_file(occupied), "not a folder");
+        DeleteFileW(occupied.c_str());
+        ASSERT_TRUE(CreateDirectoryW(occupied.c_str(), nullptr));
+        expect_log_written_in(occupied);
     }
     {
         SCOPED_TRACE("a second name of another file");
@@ -114,8 +136,14 @@
         EXPECT_EQ(read_file(other), "another file's text") << "emptied or written through the link";
         EXPECT_EQ(link_count(other), 2u);
         DeleteFileW(path.c_str());
+        expect_log_written_in(directory.path());
         EXPECT_EQ(read_file(other), "another file's text");
+        // Linked again, but now the other name goes: a file with one name left is an ordinary
+        // earlier log, whatever it holds.
+        ASSERT_TRUE(make_hard_link(path, other)) << GetLastError();
         DeleteFileW(other.c_str());
+        EXPECT_EQ(link_count(path), 1u);
+        expect_log_written_in(directory.path());
     }
     {
         SCOPED_TRACE("held open without sharing");
@@ -125,6 +153,7 @@
         // The lock shares the file with nobody, so it must go before the file can be read back.
         lock.release();
         EXPECT_EQ(read_file(path), "earlier");
+        expect_log_written_in(directory.path());
     }
 }
 
